The spreadsheet tests open every input file in the default way. The edit session opens its existing files as data files, where a line may end in LF, CR LF, CR CR LF or a lone CR, and a UTF-8 byte order mark may come first. No spreadsheet test covers that route, so a regression there could silently merge rows or lose the first one. Please let a spreadsheet test open its text as a data file, and check that the same small sheet gives the same series and summary line with each of those line ends and with a leading mark. Existing cases should keep reading as they do.

The gap is in how the spreadsheet tests open their input. `readSheet` passes `answered(answers)` straight to `readText`, and `answered` changes nothing in `ReadOptions` except the console input. `ReadOptions` also has a `dataFile` member, which defaults to false and makes the helper open the file as the session opens its existing file. Nothing in `readSheet` lets a test set it, so a sheet read through this helper always takes the default route.

That matters because the two routes split a file into lines differently. In the default mode a record ends at the line feed, and carriage returns are dropped wherever they stand. In data file mode a line may end in LF, CR LF, CR CR LF, or a CR that no LF follows, and a UTF-8 byte order mark at the start is passed over. Spreadsheet exports are a likely source of such files, and the data file route is the one the session uses for them.

A lone CR shows the difference best. Take the sheet "1950 1 2", "1951 3 4", "1952 5 6" with a CR after each row. Through the present `readSheet` the carriage returns vanish and the whole file becomes one record, "1950 1 21951 3 41952 5 6". That is seven numbers on one line, so the reader probably reports one row of seven columns. Opened as a data file, the same bytes are three lines of three numbers. They should give two series starting in 1950, with the values 1, 3, 5 and 2, 4, 6.

The byte order mark is the other case worth pinning. With the mark in front of "1950 1 2", a reader that keeps those three bytes no longer sees a number first, and probably takes the line for a heading, which would lose the 1950 row. I therefore want the sheet to start directly with a data row. With a heading line first, a mark left in place could go unnoticed, because the heading would still be a heading. The expected summary then says 0 header lines and 3 data lines, and it fails if the first row is lost.

The simplest way to open the route is a third parameter on `readSheet`, `dataFile`, defaulting to false. It copies the options from `answered`, sets the member and calls `readText` as before. The existing calls pass two arguments and still get false, so their cases read exactly as they do now. I could set the option inside `answered` for everyone, but that would move all the present cases that use it to the other route and give up their coverage of the default one. A separate reading function would only repeat the call to `readText`.

The line ends should come from one sheet rather than from several hand-typed strings, so that the line end is the only thing that differs between the variants. A small helper, `withLineEnds`, replaces every "\n" in a text with the given line end. The cases are then LF, CR LF, CR CR LF and CR alone, plus the mark in front of LF lines and in front of CR lines. CR LF and CR CR LF would probably pass in the default mode too, since the companion character is dropped there. They still belong in the table, because data file mode has its own rule for them and could count an extra empty line.

Each case should check more than the series. The summary line for this sheet is 3 rows, 3 columns, 9 data, 0 header lines and 3 data lines, and its last figure catches a CR CR LF counted as two lines. The single typed answer "\n" accepts the offered year 1950, so `unreadAnswers` must be empty afterwards. An empty text given to `expectMessage` requires that no " >> " message appears.

I leave out files that mix several line ends, since the description of the option can be read as applying per line or per file, and that would need checking first. The introductory comment lists what the tests cover, so it should mention data files as well. No production code has to change, because `ReadOptions` and the file opening already support this mode.

@@ -1,6 +1,7 @@
 // Spreadsheet files read through DATOL: the column count, the data pass with
 // its heading lines, the date flag and the first-year question, the series
-// per column, the capacities, and the redirection of the input unit.
+// per column, the line ends and byte order mark of a data file, the
+// capacities, and the redirection of the input unit.
 #include "series/spreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 }
 
 // Reads the text with format letter 'S' through readText, which first writes it to a temporary
-// file and then reads every series through DATOL.
-ReadOutcome readSheet(const std::string& text, const std::string& answers) {
-  return readText(text, 'S', answered(answers));
+// file and then reads every series through DATOL. With dataFile true the file is opened as the
+// session opens its existing file.
+ReadOutcome readSheet(const std::string& text, const std::string& answers, bool dataFile = false) {
+  ReadOptions options = answered(answers);
+  options.dataFile = dataFile;
+  return readText(text, 'S', options);
 }
 
 // The same columns and rows, separated as given.
@@ -39,6 +43,13 @@
   std::string s(1, separator);
   return "YEAR A B C\n1950" + s + "1.0" + s + "2.0" + s + "3.0\n1951" + s + "1.1" + s + "2.1" + s +
          "3.1\n" + lastYear + s + "1.2" + s + "2.2" + s + "3.2\n";
+}
+
+// The text with the given line end in place of every "\n".
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string changed;
+  for (char c : text) changed += c == '\n' ? end : std::string(1, c);
+  return changed;
 }
 
 // One spreadsheet text with the console answers it needs, the series expected, and two texts
@@ -123,6 +134,34 @@
   }
 }
 
+// The sheet begins with a data row, so a byte order mark left in place would spoil its first value.
+TEST(SpreadsheetReading, DataFilesReadAlikeWhateverEndsTheirLines) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const std::string sheet = "1950 1 2\n1951 3 4\n1952 5 6\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  const Row cases[] = {
+      {"LF", sheet},
+      {"CR LF", withLineEnds(sheet, "\r\n")},
+      {"CR CR LF", withLineEnds(sheet, "\r\r\n")},
+      {"CR alone", withLineEnds(sheet, "\r")},
+      {"a byte order mark, then LF", mark + sheet},
+      {"a byte order mark, then CR alone", mark + withLineEnds(sheet, "\r")},
+  };
+  for (const Row& c : cases) {
+    ReadOutcome got = readSheet(c.text, "\n", true);
+    expectSeries(got, {{"   1_Col", 1950, {1, 3, 5}, {}}, {"   2_Col", 1950, {2, 4, 6}, {}}},
+                 c.name);
+    EXPECT_NE(got.out.find("     3 Rows   3 Columns       9 Data   0 Header lines    3 Data lines"),
+              std::string::npos)
+        << c.name << "\n" << got.out;
+    EXPECT_EQ(got.unreadAnswers, "") << c.name;
+    expectMessage(got.out, "", c.name);
+  }
+}
+
 // An empty cell between two commas reads as 0, as the file's columns stand;
 // the reading says how many there were and where the first one is.
 TEST(SpreadsheetReading, EmptyCellsAreReadAsZeroAndTold) {
